SetBoard accepts the board, side, castling and en-passant fields of an EPD record, but ignores the operations that follow. A record with `hmvc 12; fmvn 40;` is therefore set up without its half-move clock and move number, so the fifty-move count and the printed FEN are wrong. When operations stand where a FEN has its counters, please take the clock from `hmvc` and the move number from `fmvn`, under the same limits as the FEN counters. Other operations should be passed over, including quoted text that contains semicolons. Ordinary FENs must give what they give today.

After the en-passant field, ParseFen skips blanks and looks at one character. If it is not a digit, the function returns 0, which means the text is accepted, and whatever follows is dropped. That is right for a FEN that simply stops after four fields. It is wrong for an EPD record, because an EPD record has the same four fields and then carries its counters as named operations instead of two bare numbers.

The loss is silent. The text is not rejected, so the caller gets a position that looks right but has the wrong history. The half-move clock matters most, since it is stored in pos.fifty[0] and a position set up with clock 0 is further from a fifty-move draw than the record says. The move number in game.move_number probably only matters for display and for writing the FEN back, but a round trip through the program loses it as well.

Take `4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 12; fmvn 40;`. Under the present lines the character after the blanks is `h`, so `!Digit(*p)` holds and the function returns at once. The clock and the move number keep their defaults, which are probably 0 and 1. With the new lines the same character leads into ReadOperations, pos.fifty[0] becomes 12 and game.move_number becomes 40, so PositionFen should end in `12 40`.

The place to hook this in is exactly that early return. A digit there still means the two FEN counters, and anything else is handed to the operation reader. I do not look for operations after FEN counters. A text that has both would then give each value twice, and I would have to invent a rule for which one wins. Keeping the two forms exclusive also means that a FEN with counters follows the same steps as before.

The counters have limits that are easy to get subtly wrong when written a second time. The clock loop consumes every digit but stops accumulating once the value reaches 100, and a value of 100 or more is not stored. The move-number loop stops reading once the value exceeds 1000, so `12345` gives 1234. I move each loop unchanged into its own function, ReadFifty and ReadMoveNumber, and both forms call them. Then `hmvc 100` is ignored just as a FEN clock of 100 is, and the limits live in one place.

The alternative is to search the rest of the text for `hmvc` and `fmvn` with strstr. That is shorter, but it finds the words inside comments and ids too. For `4k3/8/8/8/8/8/4P3/4K3 w - - id "a; hmvc 30"; fmvn 7;` it would set the clock to 30 from the text of an id. So the reader has to walk the operations properly: a name, its operands, and the semicolon that ends them.

SkipOperands does the last part. It flips a flag at each double quote and only accepts a semicolon while the flag is off. In the example above the name `id` matches neither counter, and the semicolon after `a` is inside the quotes. The skip therefore ends at the semicolon after the closing quote, and the next name read is `fmvn`. The result is the default clock and move number 7. Today both values stay at their defaults for this record.

The walk must end on any input. An unclosed quote or a missing final semicolon makes SkipOperands run to the end of the line, where the outer loop stops. A stray semicolon gives an empty name, and SkipOperands then consumes that semicolon, so each round moves forward. A name without a number after it, such as `hmvc;`, fails the Digit test and changes nothing. If the move-number reader leaves digits unread because of its limit, SkipOperands passes over them with the rest of the operation.

The end of the text needs one definition. The test for a missing castling field already treats the null character, a carriage return and a newline as the end. The operation reader needs the same three, because a record read from a file can still carry its line ending. I give that test the name LineEnd next to Blank and Digit and use it in both places. It compares against the same characters, so the missing-castling case behaves as it does now.

For the names I compare a std::string_view over the characters between the start and the end of the word. This gives an exact match, so `hmvcx` is not taken for `hmvc`, and it needs no copy or length bookkeeping. It requires the `<string_view>` header. The names are compared in lower case only, which is how EPD writes them.

Malformed operations do not become a reason to reject a text. Anything after the fourth field is accepted today whatever it says, and the console and the tools pass text straight to SetBoard and treat a 0 as a failure. Turning trailing text into an error would break input that loads now. The only difference a caller can notice is that a four-field text followed by `hmvc` or `fmvn` with a number now has those values applied. The opening comment and the one above ParseFen speak only of FEN, so both should mention EPD too.

A test should set up the first example and compare PositionFen with the same position ending in `12 40`, then do the same with the two operations in the other order. The quoted id deserves its own case, as do `hmvc 100;` leaving the clock alone, a record without a final semicolon and one ending in a carriage return and newline. Two plain FENs, one with counters and one stopping after the en-passant field, should pin down that the ordinary forms are unaffected.

@@ -1,9 +1,10 @@
-// Setting up a position from FEN, validation, and the rebuild of every
-// derived field from the board.
+// Setting up a position from FEN or EPD, validation, and the rebuild of
+// every derived field from the board.
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "base/settings.h"
 #include "base/texts.h"
@@ -24,6 +25,7 @@
 
 inline bool Blank(char c) { return c == ' ' || c == '\t'; }
 inline bool Digit(char c) { return c >= '0' && c <= '9'; }
+inline bool LineEnd(char c) { return c == '\0' || c == '\r' || c == '\n'; }
 
 const char *SkipBlanks(const char *p) {
   while (Blank(*p)) p++;
@@ -109,8 +111,55 @@
   return 0;
 }
 
-// Parses fen into board, stm and the ply-0 state; returns 0 or a message
-// number.
+// Reads the digits at p as the half-move clock; 100 and more is ignored.
+// Returns the place behind them.
+const char *ReadFifty(const char *p) {
+  int value = 0;
+  for (; Digit(*p); p++)
+    if (value < 100) value = value * 10 + (*p - '0');
+  if (value < 100) pos.fifty[0] = value;
+  return p;
+}
+
+// Reads the digits at p as the move number, none further once it is beyond
+// 1000. Returns the place where it stopped.
+const char *ReadMoveNumber(const char *p) {
+  int value = 0;
+  for (; Digit(*p) && value <= 1000; p++) value = value * 10 + (*p - '0');
+  game.move_number = value;
+  return p;
+}
+
+// The place behind the semicolon that ends the EPD operation at p, or the
+// end of the line. A semicolon inside quotes belongs to the operand.
+const char *SkipOperands(const char *p) {
+  bool quoted = false;
+  for (; !LineEnd(*p); p++) {
+    if (*p == '"') quoted = !quoted;
+    else if (*p == ';' && !quoted) return p + 1;
+  }
+  return p;
+}
+
+// The operations of an EPD record, each a name, its operands and a
+// semicolon: hmvc gives the half-move clock and fmvn the move number, the
+// others are passed over.
+void ReadOperations(const char *p) {
+  for (p = SkipBlanks(p); !LineEnd(*p); p = SkipBlanks(p)) {
+    const char *start = p;
+    while (!Blank(*p) && *p != ';' && !LineEnd(*p)) p++;
+    const std::string_view name(start, size_t(p - start));
+    p = SkipBlanks(p);
+    if (Digit(*p)) {
+      if (name == "hmvc") p = ReadFifty(p);
+      else if (name == "fmvn") p = ReadMoveNumber(p);
+    }
+    p = SkipOperands(p);
+  }
+}
+
+// Parses fen, a FEN or an EPD record, into board, stm and the ply-0 state;
+// returns 0 or a message number.
 int ParseFen(const char *p) {
   for (int &sq : pos.board) sq = 0;
   int rank = 7, file = 0;
@@ -152,7 +201,7 @@
   std::copy(std::begin(STANDARD_CASTLE_KING), std::end(STANDARD_CASTLE_KING), king);
   std::copy(std::begin(STANDARD_CASTLE_ROOK), std::end(STANDARD_CASTLE_ROOK), rook);
   pos.castling = STANDARD_CASTLING;
-  if (*p == '\0' || *p == '\r' || *p == '\n') {
+  if (LineEnd(*p)) {
     // No castling field at all: the rights the men allow.
     pos.castle[0] = RightsInPlace();
     return 0;
@@ -187,18 +236,13 @@
   }
 
   p = SkipBlanks(p);
-  if (!Digit(*p)) return 0;
-  int value = 0;
-  for (; Digit(*p); p++)
-    if (value < 100) value = value * 10 + (*p - '0');
-  if (value < 100) pos.fifty[0] = value;
-
-  p = SkipBlanks(p);
-  if (Digit(*p)) {
-    value = 0;
-    for (; Digit(*p) && value <= 1000; p++) value = value * 10 + (*p - '0');
-    game.move_number = value;
-  }
+  if (!Digit(*p)) {
+    // No counters: an EPD record has its operations here.
+    ReadOperations(p);
+    return 0;
+  }
+  p = SkipBlanks(ReadFifty(p));
+  if (Digit(*p)) ReadMoveNumber(p);
   return 0;
 }
 
